When a node.sh or proxy.sh step goes wrong in a cluster test, the script's progress output has been thrown away, which leaves only its error output and exit status to go on. Setting QUIZ_CLUSTER_VERBOSE should bring that output into the test log; runs without it should stay as quiet as now.

Run::Node and Run::Proxy both end their command with " >/dev/null", so whatever the script prints on standard output is lost, while its errors still reach the test log. A caller gets an exit status back and nothing about how far the script got. That is thin when a check such as the one expecting 0 from run.Proxy("lose", master) fails, and thinner still for run.Node("unfill", writer), which is called without looking at the status. Today the only way to stop Run::Node and Run::Proxy from discarding standard output is to change the redirection here and rebuild.

I want an environment variable, since Script already takes QUIZ_SOURCE_DIR from the environment and neither the signatures nor the callers then have to change. Dropping the redirection for good would make every ordinary run noisier. When the variable is set, I send the output to standard error instead of leaving it on standard output. It then lands beside the script's errors, and any process that the script leaves running probably holds no descriptor of the test that it doesn't already hold through standard error.

Take verb "lose", p = 1 and a run folder /tmp/run. Today the arguments are always lose '/tmp/run' 1 >/dev/null. With QUIZ_CLUSTER_VERBOSE=1 they become lose '/tmp/run' 1 >&2, and with the variable unset or empty they remain exactly what they are now. The space before the redirection matters: without it, the shell would read 1>&2 as a redirection of descriptor 1, and the script would lose its last argument. Any non-empty value counts as set, so "0" turns the output on as well, which the comment should state.

A redirection doesn't alter the status that Script returns, so checks on it hold in both modes. The comment in Run::Node says that standard output is dropped, so it has to be reworded. A test should pin down that a script's standard output shows up on standard error with the variable set, that it stays absent when the variable is unset or empty, and that the exit status is the same either way.

@@ -228,16 +228,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The redirection of a script's standard output, to follow its arguments: dropped by default, or
+// sent to standard error when QUIZ_CLUSTER_VERBOSE has any value but the empty one (even "0").
+// The leading space keeps the shell from taking a number before it as the descriptor to redirect.
+std::string OutputRedirect() {
+  const char* verbose = std::getenv("QUIZ_CLUSTER_VERBOSE");
+  return verbose && *verbose ? " >&2" : " >/dev/null";
+}
+
 }  // namespace
 
 int Run::Node(const std::string& verb, int n) const {
-  // The quotes let the run folder contain spaces, but not a single quote. Only standard output is
-  // dropped; the script's errors still reach the test log.
-  return Script("node.sh", verb + " '" + dir_ + "' " + std::to_string(n) + " >/dev/null");
+  // The quotes let the run folder contain spaces, but not a single quote. The script's errors
+  // always reach the test log, its standard output only with QUIZ_CLUSTER_VERBOSE.
+  return Script("node.sh", verb + " '" + dir_ + "' " + std::to_string(n) + OutputRedirect());
 }
 
 int Run::Proxy(const std::string& verb, int p) const {
-  return Script("proxy.sh", verb + " '" + dir_ + "' " + std::to_string(p) + " >/dev/null");
+  return Script("proxy.sh", verb + " '" + dir_ + "' " + std::to_string(p) + OutputRedirect());
 }
 
 int Run::MasterProxy() const {
